The Reolink playback tests do not cover a paused preview at 8x. The engine should still fetch that single picture with a replay and start the download only when playback resumes. Please add coverage, because a preview that downloads would fetch far more than one picture.

ReolinkPlaybackMultiplexer documents that a channel downloads the rest of a file from 8x, except in a preview. The 8x test plays without pausing, so it shows the download but says nothing about the exception. If the engine chose the download from the speed alone, a paused tile would still show its picture, but the recorder would be asked for the rest of the file. I want a case that combines the pause with the speed that normally downloads.

The fixture can recognise a replay through sawReplay, but it has no counterpart for a download, so I add sawDownload beside it. It compares the whole DOWNLOAD line, whereas sawReplay matches a prefix. A whole-line comparison pins the end second as well as the start. I could write the expected line out inside the new test, but a helper keeps the test readable and follows the fixture's pattern.

The test uses one file from 10:00:00 to 10:00:30 and starts the engine at 10:00:20. It pauses and sets the rate to 8 before it activates channel 0, so the first run is already a preview at 8x. It waits until that run has ended and the peer has logged a replay of the file from 10:00:20. The run has to be over before I check that no DOWNLOAD line exists, because otherwise the check could pass simply by looking too early.

Resuming is the second half, and it guards against a false pass: if the rate of 8 were lost during the pause, the absence of a download would prove nothing. After resume the last reported second should become 10:00:29, since the file's end second is left out. The peer should then have logged a download on channel 0 from 10:00:20 to 10:00:30. The resumed run probably reuses the preview's connection, so the test also exercises a download after a stopped replay. The engine needs no change, because this is behaviour it already promises.

@@ -182,6 +182,12 @@
                                    .arg(from);
         return !m_peer->line(prefix).isEmpty();
     }
+    // Compares the whole DOWNLOAD line, so the end second has to match too.
+    bool sawDownload(quint32 from, quint32 to, int channel = 0)
+    {
+        return m_peer->lines(QStringLiteral("DOWNLOAD"))
+            .contains(QStringLiteral("DOWNLOAD channel=%1 from=%2 to=%3").arg(channel).arg(from).arg(to));
+    }
     // Goes through the engine, so the status read is that of the source the engine drives.
     SourceStatus status(int channel) { return m_engine->channelSource(channel)->status(); }
     // Runs the loop until the last position reported is `second`. A report is posted once its
@@ -365,6 +371,26 @@
     EXPECT_TRUE(lastReportBecomes(at(10, 0, 39))) << lastReport();
     // Every download closes its connection.
     EXPECT_EQ(m_peer->lines(QStringLiteral("CONNECTED")).size(), 2);
+}
+
+// A preview needs one picture, so it is a replay even at a speed that downloads while playing.
+TEST_F(ReolinkPlaybackMultiplexerTest, APausedPreviewAtEightTimesReplaysAndResumingDownloads)
+{
+    const QMap<int, QList<CatalogueFile>> files { { 0, { { at(10, 0, 0), at(10, 0, 30) } } } };
+    startPeer(files);
+    makeEngine(files, at(10, 0, 20));
+    m_engine->pause();
+    m_engine->setPlaybackRate(8);
+    m_engine->setActiveChannels({ 0 });
+    ASSERT_TRUE(waitUntil(
+        [&] { return !m_engine->isRunning(0) && sawReplay(at(10, 0, 0), at(10, 0, 20)); }, 15s))
+        << m_peer->all().toStdString();
+    EXPECT_TRUE(m_peer->lines(QStringLiteral("DOWNLOAD")).isEmpty());
+
+    // The speed was kept: playing on from the previewed second downloads the rest of the file.
+    m_engine->resume();
+    ASSERT_TRUE(lastReportBecomes(at(10, 0, 29), 15s)) << m_peer->all().toStdString();
+    EXPECT_TRUE(sawDownload(at(10, 0, 20), at(10, 0, 30)));
 }
 
 TEST_F(ReolinkPlaybackMultiplexerTest, FailuresShowOnTheTileAndTheChannelRetries)
